A level file can list its cells only as one flat run, so an author cannot see the board in the text and a cell in the wrong column is hard to spot. Let "tiles" also be written as a list of rows from the top, each row a list of cells, giving the same level as the flat form. Rows of unequal length, or rows that do not match the file's width and height, must be refused with a reason. When such a file is parsed, messages about one cell should name its row and its position there. Flat files must read as they do today, with the same messages.

In the present code, the "tiles" branch of `LevelOf` hands the value to `List`, and the lambda there passes each element straight to `Tile`. Every element is therefore taken for a cell. The outcome is one flat vector in which a cell's column follows only from its index and the board's width.

That is a good form for the board but an awkward one for a person. On a board 8 wide, the cell below `tiles[3]` is `tiles[11]`, and nothing in the file shows that the two are neighbours. If an author swaps or shifts two entries, the number of cells stays right and the mistake only appears on screen.

JSON already has a natural way to write a grid, which is a list of lists. Take a board 3 wide and 2 high written as `[[a, b, c], [d, e, f]]`. Under the present lines the first element reaches `Tile` as a list at the place `tiles[0]`, and `Tile` probably refuses it because it wants an object with a record name. Under the new lines the same text gives the six entries a to f, in the order that `[a, b, c, d, e, f]` gives now.

I want the form to be settled once, by the first item. If that item is a list, the value is a list of rows; otherwise the value goes to `List` exactly as before. This also covers an empty list and a value that is not a list at all, so `List` keeps its own message for the latter. A flat file that contains a stray list further on still takes the old path as well. Deciding item by item would accept mixtures such as two rows followed by loose cells, and I see no sensible meaning for those.

A second key, say one for rows beside "tiles", would be the other obvious design. It would raise the question of what happens when a file has both keys, and existing builds would probably skip the new key and then complain about missing cells. Keeping the one key avoids both problems, because the two forms differ in kind and cannot be confused.

For the reading itself I want to reuse the loop inside `List`, since it builds the indexed place and stops at the first bad item. `List` clears its target first, though, so calling it once per row would keep only the last row. I split the loop out into `Append`, which adds to what the vector already holds, and leave the kind test, the clearing and the reserve in `List`. For the other lists nothing changes, as the same steps run in the same order.

I do not reserve space for the rows in advance. Reserving exactly one more row each time would defeat the vector's growth strategy and move every earlier cell again for each row. Multiplying the row count by the first row's length trusts a figure from the file before the other rows have been looked at. Plain `push_back` growth is good enough here.

Places in messages come almost for free. Each row gets the place `tiles[y]`, and `Append` adds the index within it, so a bad type in the third cell of the second row is reported at `tiles[1][2].type`. That is the path a reader would follow through the file by hand.

The shape needs two tests at different moments. While reading, each row is compared with the first one, so a short row is reported where it stands, for example `tiles[1]: 2 cells in this row, but 3 in tiles[0]`. The comparison with the board's sides has to wait, because "tiles" may come before "width" in the file. For that reason `Mapper` remembers the number of rows and their length, and `LevelOf` compares them with `width` and `height` once all keys have been read.

This comparison cannot be left to `Check`, which sees only a `Level`, and a `Level` has no rows. The cell count alone would not catch the error either. Three rows of two cells on a board with width 3 and height 2 make six cells, exactly the number such a board needs, yet most of them would land in the wrong place. The new lines refuse that file with `tiles: 3 rows of 2 cells, but width is 3 and height is 2`. If a file in rows leaves out its sides, it fails in the same way against the default of 0. I prefer that to deriving the sides from the rows, since the stated sides are what the rows are checked against.

One set of messages would become misleading if I stopped there. When the palette is empty, the present code names the offending cell as `tiles[{0}]` with the flat index. In a file written in rows, `tiles[5]` reads as the sixth row, which may not even exist. On the 3 by 2 board with five holes and a booster in the last cell, the message should say `tiles[1][2]`, whereas a flat file should go on saying `tiles[5]`.

So the form has to travel from reading to checking. The public signatures stay as they are, and `SceneGameCtrller.cpp` calls `Check` on a level directly, so I move the two bodies into the file-local `ReadLevel` and `CheckLevel`, which carry a `byRows` flag. `Parse` connects them and passes the flag on. `Read` drops it, and `Check` passes false because a `Level` alone does not tell how its cells were written. A small helper, `CellPlace`, turns the index into text and uses `PositionOf` for the row and column, which is safe because a width below 1 has already been refused by then.

Storing the form in `Level` would be the alternative, and I reject it. The struct describes the board, and a detail of the file's layout that only two messages need has no place in it. Adding a parameter to the public `Check` would push the same detail onto a caller that has no use for it.

A test should parse the same cells in both forms and expect equal results entry by entry, with "tiles" placed before "width" in one case. It should pin the refusals for rows of unequal length, for a loose cell after a row, and for three rows of two cells on a board 3 wide and 2 high. It should also pin the palette message for both forms, `tiles[1][2]` and `tiles[5]`, because the flat wording must stay exactly as it is.

@@ -3,8 +3,10 @@
  * parsed into a tree of values, which Mapper walks from the root down, picking a reader by key and
  * building the path of each value as it goes. The first failure stops the walk: its path and
  * reason land in the caller's error string, and false passes up through every reader. Keys the
- * file leaves out keep the Level's defaults. Read settles the form of single values only, so Check
- * has to follow it before sizes and palette can be relied on.
+ * file leaves out keep the Level's defaults. The cells are written as one flat list or as a list of
+ * rows, and end up in the same flat vector either way. Apart from the shape of such rows, Read
+ * settles the form of single values only, so Check has to follow it before sizes and palette can be
+ * relied on.
  */
 #include "game/board/kit/LevelReader.h"
 
@@ -100,21 +102,27 @@
         return true;
     }
 
-    // Replaces the old content of `out`. Each item starts from its own defaults and gets its index
-    // in the path, so the fourth entry of "tiles" is reported as "tiles[3]". At the first bad item
-    // the list stops, holding the items read before it.
+    // Adds the items behind what `out` already holds. Each item starts from its own defaults and
+    // gets its index in the path, so the fourth entry of "tiles" is reported as "tiles[3]". At the
+    // first bad item the reading stops, and `out` keeps the items read before it.
+    template <class T, class Fn>
+    bool Append(const TemplateValue::Array& items, const std::string& place, std::vector<T>& out, Fn&& readItem) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            T item{};
+            if (!readItem(items[i], place + "[" + std::to_string(i) + "]", item)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // Replaces the old content of `out` with the items of one list.
     template <class T, class Fn>
     bool List(const TemplateValue& v, const std::string& place, std::vector<T>& out, Fn&& readItem) {
         const TemplateValue::Array* items = v.AsArray();
         if (!items) return Fail(place, Engine::Format("expected a list, found {0}", v.DescribeKind()));
         out.clear();
         out.reserve(items->size());
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            T item{};
-            if (!readItem((*items)[i], place + "[" + std::to_string(i) + "]", item)) return false;
-            out.push_back(std::move(item));
-        }
-        return true;
+        return Append(*items, place, out, readItem);
     }
 
     // The record an element of "tiles" or "goals" names; empty when it names none.
@@ -185,6 +193,37 @@
             });
         }
         return Fail(place + ".$type", Engine::Format("\"{0}{1}\" is not a cell record", kRecordPrefix, *record));
+    }
+
+    // The cells come in one of two forms: a flat list, row by row from the top, or a list of rows
+    // that shows the board as it looks. [[a, b], [c, d]] gives the same four entries as
+    // [a, b, c, d]. The first item settles the form; an empty list counts as a flat one.
+    bool Tiles(const TemplateValue& v, const std::string& place, std::vector<LevelTileEntry>& out) {
+        const auto readCell = [this](const TemplateValue& e, const std::string& p, LevelTileEntry& t) {
+            return Tile(e, p, t);
+        };
+        m_RowCount = 0;
+        m_RowLength = 0;
+        const TemplateValue::Array* rows = v.AsArray();
+        // A value that is not a list goes to List as well, which has the message for it.
+        if (!rows || rows->empty() || !rows->front().AsArray()) return List(v, place, out, readCell);
+        const std::size_t length = rows->front().AsArray()->size();
+        out.clear();
+        for (std::size_t y = 0; y < rows->size(); ++y) {
+            const std::string at = place + "[" + std::to_string(y) + "]";
+            const TemplateValue::Array* row = (*rows)[y].AsArray();
+            if (!row) {
+                return Fail(at, Engine::Format("expected a row like {0}[0], found {1}", place, (*rows)[y].DescribeKind()));
+            }
+            // Tested row by row, so that the message names the row that breaks the shape.
+            if (row->size() != length) {
+                return Fail(at, Engine::Format("{0} cells in this row, but {1} in {2}[0]", row->size(), length, place));
+            }
+            if (!Append(*row, at, out, readCell)) return false;
+        }
+        m_RowCount = rows->size();
+        m_RowLength = length;
+        return true;
     }
 
     // Works as Tile does: the named record is put into `out` with its defaults, then filled member
@@ -260,20 +299,17 @@
         return true;
     }
 
-    // Each key is stored by itself, so the order of keys in the file does not matter. For the same
-    // reason nothing is compared here: "tiles" may well come before "width", and the cell count is
+    // Each key is stored by itself, so the order of keys in the file does not matter. "tiles" may
+    // well come before "width", so nothing is compared during the walk. Rows are held against the
+    // sides right after it, because the Level does not keep them; the cell count of a flat list is
     // left to Check.
     bool LevelOf(const TemplateValue& root, Level& out) {
         if (!root.AsObject()) return Fail("", Engine::Format("a level file is an object, not {0}", root.DescribeKind()));
-        return Members(root, "", [&](std::string_view key, const TemplateValue& v, const std::string& at) {
+        const bool read = Members(root, "", [&](std::string_view key, const TemplateValue& v, const std::string& at) {
             if (key == "id") return Int(v, at, out.id);
             if (key == "width") return Int(v, at, out.width);
             if (key == "height") return Int(v, at, out.height);
-            if (key == "tiles") {
-                return List(v, at, out.tiles, [this](const TemplateValue& e, const std::string& p, LevelTileEntry& t) {
-                    return Tile(e, p, t);
-                });
-            }
+            if (key == "tiles") return Tiles(v, at, out.tiles);
             if (key == "limitType") return Enum(v, at, out.limitType);
             if (key == "limit") return Int(v, at, out.limit);
             if (key == "penalty") return Int(v, at, out.penalty);
@@ -297,17 +333,30 @@
             if (key == "availableBoosters") return Boosters(v, at, out.availableBoosters);
             return true;  // a key the level does not have
         });
-    }
+        if (!read || !ByRows()) return read;
+        // The cell count alone would not do: three rows of two cells also fill a board of 3 x 2,
+        // but with cells in the wrong places.
+        if (static_cast<std::int64_t>(m_RowLength) != out.width || static_cast<std::int64_t>(m_RowCount) != out.height) {
+            return Fail("tiles", Engine::Format("{0} rows of {1} cells, but width is {2} and height is {3}", m_RowCount,
+                                                m_RowLength, out.width, out.height));
+        }
+        return true;
+    }
+
+    // Whether the file listed its cells as rows.
+    bool ByRows() const { return m_RowCount > 0; }
 
 private:
     // This is the caller's string, so it must outlive the Mapper. It is written only on failure
     // and not cleared on success.
     std::string& m_Error;
+    // The shape of "tiles" when it is a list of rows; both stay 0 for a flat list.
+    std::size_t m_RowCount = 0;
+    std::size_t m_RowLength = 0;
 };
 
-}  // namespace
-
-bool LevelReader::Read(std::string_view text, Level& out, std::string& error) {
+// Sets `byRows` on success only.
+bool ReadLevel(std::string_view text, Level& out, bool& byRows, std::string& error) {
     TemplateValue root;
     std::string parseError;
     if (!Engine::ParseJsonText(text, root, parseError)) {
@@ -317,12 +366,23 @@
     // A Level that is used again would otherwise keep old values for keys this file lacks. Text
     // that fails to parse returns earlier and leaves `out` untouched.
     out = Level{};
-    return Mapper(error).LevelOf(root, out);
+    Mapper mapper(error);
+    if (!mapper.LevelOf(root, out)) return false;
+    byRows = mapper.ByRows();
+    return true;
+}
+
+// Where the file has the cell of that index. On a board three columns wide, index 5 is "tiles[5]"
+// in a flat list and "tiles[1][2]" in a list of rows. The width must be at least 1.
+std::string CellPlace(const Level& level, std::size_t index, bool byRows) {
+    if (!byRows) return "tiles[" + std::to_string(index) + "]";
+    const TileDef cell = level.PositionOf(static_cast<int>(index));
+    return "tiles[" + std::to_string(cell.y) + "][" + std::to_string(cell.x) + "]";
 }
 
 // The tests build on each other: the sides are bounded first, then multiplied, and only then are
-// the cells looked at.
-bool LevelReader::Check(const Level& level, std::string& error) {
+// the cells looked at. `byRows` affects only how a message names a cell.
+bool CheckLevel(const Level& level, bool byRows, std::string& error) {
     if (level.width < 1 || level.height < 1) {
         error = Engine::Format("a board of {0} x {1} cells: it needs at least one column and one row", level.width,
                                level.height);
@@ -342,20 +402,22 @@
         return false;
     }
     // Without a palette, only a board made up of holes passes. The loop stops at the first other
-    // cell: with two holes followed by a booster, it reports tiles[2].
+    // cell: with two holes followed by a booster, it reports tiles[2], or tiles[0][2] when the file
+    // lists rows of three or more cells.
     if (level.availableColors.empty()) {
         for (std::size_t i = 0; i < level.tiles.size(); ++i) {
             const auto* block = std::get_if<BlockTile>(&level.tiles[i]);
             // A random block would fail the next test too; it comes first to get the more exact
             // message.
             if (block && block->type == BlockType::RandomBlock) {
-                error = Engine::Format("tiles[{0}] is a random block but availableColors is empty", i);
+                error = Engine::Format("{0} is a random block but availableColors is empty", CellPlace(level, i, byRows));
                 return false;
             }
             // A null `block` means that the cell holds a booster, which also leaves a gap to
             // refill once it clears.
             if (!block || block->type != BlockType::Empty) {
-                error = Engine::Format("availableColors is empty, but the refill draws from it once tiles[{0}] clears", i);
+                error = Engine::Format("availableColors is empty, but the refill draws from it once {0} clears",
+                                       CellPlace(level, i, byRows));
                 return false;
             }
         }
@@ -363,9 +425,23 @@
     return true;
 }
 
+}  // namespace
+
+bool LevelReader::Read(std::string_view text, Level& out, std::string& error) {
+    bool byRows = false;  // of use only to a check that follows
+    return ReadLevel(text, out, byRows, error);
+}
+
+// A Level does not tell how the file listed its cells, so messages name them by their flat index.
+bool LevelReader::Check(const Level& level, std::string& error) {
+    return CheckLevel(level, false, error);
+}
+
 bool LevelReader::Parse(std::string_view text, Level& out, std::string& error) {
-    // The && keeps Check away from a partly filled level, and so keeps the message from Read.
-    return Read(text, out, error) && Check(out, error);
+    bool byRows = false;
+    // The && keeps CheckLevel away from a partly filled level, and so keeps the message from
+    // ReadLevel.
+    return ReadLevel(text, out, byRows, error) && CheckLevel(out, byRows, error);
 }
 
 }  // namespace Tessan::Core
